ScriptedStream refuses every Seek64 from SeekFromEnd, although the HostStream contract defines that origin for Seek64 as well as for Seek. A test therefore cannot script a 64-bit host that positions itself from the end. Seek64 should accept SeekFromEnd with a signed offset and obey FailSeekFromEnd as Seek does. In both widths, a seek whose target lies before position 0 should return 1 and leave Position alone, because a scripted host that reports success there hides a bad offset. Log lines keep their present form, and other origins stay refused.

DoSeek64 computes its failure flag as origin != SeekFromStart || s.FailSeek, so any origin other than SeekFromStart is refused. Its comment says openly that SeekFromEnd is refused whatever FailSeekFromEnd says. DoSeek, on the other hand, accepts both origins, picks the matching switch for each, and measures from Size() when the origin is SeekFromEnd. The two widths therefore disagree about an origin that the HostStream contract lists for both of them.

Module code probably never notices this today, since the contract says that the module finds the end of the file through the 32-bit Seek. The scripted host should still behave like the host it stands in for. If a test drives Seek64 with SeekFromEnd now, the refusal it sees comes from the test double and not from anything the test asked for. Setting FailSeekFromEnd has no effect on that result either.

There is a related weakness in where a seek may land. DoSeek adds the signed offset to Size() and stores the sum unchecked, and DoSeek64 stores its signed offset from the start unchecked. Both can put Position below zero and report success. Opening SeekFromEnd to the 64-bit width would add another way to get there, so I settle the rule for negative targets at the same time.

The smallest change would be to copy the SeekFromEnd branch of DoSeek into DoSeek64. I prefer one shared function, because the disagreement exists precisely since each operation carries its own idea of which origins and switches count. SeekTo takes the stream, the origin and a 64-bit offset, applies the switch that belongs to the origin, works out the target and either moves Position or returns 1. It can be a free function in an unnamed namespace, since it needs just Position, Size() and the two switches, which are public members of ScriptedStream. The class declaration stays as it is.

The offset conversion has to remain in DoSeek. A 32-bit offset from the end is reinterpreted as signed, while one from the start must stay unsigned so that 0x80000000 still means 2^31. SeekTo receives a value that already has the right sign, and DoSeek64 passes its own offset through untouched. Each operation also still builds the beginning of its log line from the offset it was given, so the unsigned form in the Seek lines survives.

Take a Size() of 100 and a Seek64 with origin 2 and offset -4. The present code leaves Position where it was, returns 1 and logs "Seek64 2 -4 -> 1". With SeekTo the target is 96, Position becomes 96, and the line reads "Seek64 2 -4 -> 0". Now take a Size() of 4 and a 32-bit Seek from the end with offset 4294967286, which is -10 as a signed value. Today Position becomes -6 and the log ends in "-> 0"; afterwards Position is unmoved and the line ends in "-> 1".

The bound is target < 0, so a seek that lands exactly on 0 is accepted, and so is any seek past the end, as before. An origin that is neither SeekFromStart nor SeekFromEnd falls into the default case and returns 1 in both widths. FailSeek still governs only seeks from the start, and FailSeekFromEnd only seeks from the end. I add no guard against overflow when a huge positive 64-bit offset is added to Size(), since a scripted test has little reason to ask for one.

A test should pin down Seek64 from the end with offsets 0 and -4, the same call with FailSeekFromEnd set, and a call with FailSeek set that must still succeed from the end. It should also cover a target of exactly 0 and one of -1 in both widths, checking Position and the log line each time. Any existing check that expects Seek64 to refuse SeekFromEnd would contradict the contract, but it is still worth searching the tests for one.

@@ -11,6 +11,38 @@
 // at on each call, so a test may change them midway. The assertion keeps HostStream fit to be the
 // first member of Link, which the cast in Of depends on.
 static_assert(std::is_standard_layout_v<HostStream>);
+
+namespace {
+
+// The common part of Seek and Seek64. Returns their status: 0 when Position has moved, 1 when the
+// seek is refused and Position stays. Each origin has its own switch, and an origin that is neither
+// SeekFromStart nor SeekFromEnd is always refused.
+int32_t SeekTo(ScriptedStream& stream, uint16_t origin, int64_t offset)
+{
+    int64_t target = 0;
+    switch (origin) {
+    case SeekFromStart:
+        if (stream.FailSeek)
+            return 1;
+        target = offset;
+        break;
+    case SeekFromEnd:
+        if (stream.FailSeekFromEnd)
+            return 1;
+        target = stream.Size() + offset;
+        break;
+    default:
+        return 1;
+    }
+    // Past the end is allowed, before the start is not: with a Size() of 4, -4 from the end gives 0
+    // and -5 is refused.
+    if (target < 0)
+        return 1;
+    stream.Position = target;
+    return 0;
+}
+
+} // namespace
 
 ScriptedStream::ScriptedStream(std::vector<uint8_t> data) : Data(std::move(data))
 {
@@ -92,16 +124,13 @@
 {
     ScriptedStream& s = Of(stream);
     const std::string call = "Seek " + std::to_string(origin) + " " + std::to_string(offset);
-    bool fail = origin == SeekFromEnd ? s.FailSeekFromEnd : s.FailSeek;
-    if (origin != SeekFromStart && origin != SeekFromEnd)
-        fail = true;
     // From the end, the offset is taken as signed: 0xFFFFFFFC is -4, so a Size() of 100 gives 96.
     // From the start it stays unsigned, so 0x80000000 is 2^31. The log shows the unsigned form for
     // both.
-    if (!fail)
-        s.Position = origin == SeekFromEnd ? s.Size() + int64_t(int32_t(offset)) : int64_t(offset);
-    s.Calls.push_back(call + (fail ? " -> 1" : " -> 0"));
-    return fail ? 1 : 0;
+    const int64_t distance = origin == SeekFromEnd ? int64_t(int32_t(offset)) : int64_t(offset);
+    const int32_t status = SeekTo(s, origin, distance);
+    s.Calls.push_back(call + " -> " + std::to_string(status));
+    return status;
 }
 
 int32_t ScriptedStream::DoTell(HostStream* stream, uint32_t* position)
@@ -130,12 +159,10 @@
 {
     ScriptedStream& s = Of(stream);
     const std::string call = "Seek64 " + std::to_string(origin) + " " + std::to_string(offset);
-    // SeekFromEnd is refused here whatever FailSeekFromEnd says.
-    const bool fail = origin != SeekFromStart || s.FailSeek;
-    if (!fail)
-        s.Position = offset;
-    s.Calls.push_back(call + (fail ? " -> 1" : " -> 0"));
-    return fail ? 1 : 0;
+    // The offset is signed for both origins, so it needs no conversion.
+    const int32_t status = SeekTo(s, origin, offset);
+    s.Calls.push_back(call + " -> " + std::to_string(status));
+    return status;
 }
 
 int32_t ScriptedStream::DoTell64(HostStream* stream, int64_t* position)
